When `refill_around` enlarges a ring of tetrahedra, the new point stays at the centre of the ring it started with. After the ring has grown to one side, that point sits off-centre in the hole it has to fill, and the attempt can fail although a point in the middle of the larger hole might be accepted. If the existing tries all fail, please also try with the point following the centre of the ring as it grows. Calls that succeed today should keep returning the same point, and the work budget must still apply.

`refill_around` makes two passes over the rings, the second with `take_blockers` set. In both, the candidate points are computed once per ring, from the ring as collected: first the centre of its corners, then the centre of its volume. The inner loop then works on `grown`, which starts as a copy of the ring and can gain tetrahedra, but `at` is a constant of the enclosing `for` and never moves. After a few enlargements the hole and the point that is supposed to fill it no longer belong together.

A small example shows the drift. Suppose the ring is one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its corner centre is (0.25, 0.25, 0.25). If the tetrahedron behind the slanted face, with its apex at (1,1,1), then joins `grown`, the present code still tries (0.25, 0.25, 0.25). The centre of the five distinct corners is (0.4, 0.4, 0.4), and that is the point the new try should use.

I want this as a third pass, not as a change to the second one. Moving `at` inside the existing second pass could turn a success with the fixed point into a different success or a failure, and that would alter meshes that come out fine today. With a pass index, `take_blockers` is true from the second pass on and a new `recentre` flag is true in the third. The first two passes therefore try the same points in the same order, and a call that succeeds in them returns before the third starts.

To recompute the centre for an arbitrary ring, I need the sorted, duplicate-free corner list outside the loop. I move that code into `ring_corners` and add `ring_centre`, which picks the corner centre or the volume centre by a flag. The candidate loop then runs over `by_volume`, false before true, which preserves the order of the two candidates. Each candidate keeps its own kind of centre while it moves. The ring loop still needs `corners` itself, because they probably mark the vertices from which the next ring is collected.

There is a second place where the present code stops early. After a refusal, if no tetrahedron outside the star lies behind the crossing face or the refused face, the loop breaks. With a fixed point that is right, since nothing would differ on the next try. With a moving point it is too strict: `grow_to_star` may have enlarged the ring, so its centre has changed. If `grown` holds 4 tetrahedra and the star holds 6, the present code gives up, whereas the third pass should continue with those 6 and their centre. If the star also holds 4, nothing has changed and it should still break.

That size comparison also guarantees termination. The star contains the ring it was grown from, so each further round has either a larger star or one additional tetrahedron, and `grown` strictly increases until the `RING_TETS` check stops it. When `grow_to_star` finds no star for the recentred point, the loop breaks as it does now. The `front.examined <= front.budget` condition guards each round of the third pass as well.

The cost falls on calls that fail the first two passes. The first try of the third pass uses the same ring and point as in the second, so it probably gets refused again, just as the second pass already repeats the first try of the first. I accept this repetition because skipping it would need state carried between passes. Such calls can use more of the budget than before, so a front close to its limit may run out sooner. The caller in `cdt.cpp` only tests whether a point came back, so it needs no adjustment.

A test should pin down three things. A front that the first two passes can refill must return the same point coordinates as before. A front where only a recentred point is accepted must now return a point, ideally one case with a tetrahedron taken in and one where only the star grew. A front where all three passes fail must still give no point and be left with its tetrahedra, open faces and points as they were.

@@ -103,6 +103,22 @@
     total += v;
   }
   return total > 0 ? vec3::scale(c, 1.0 / total) : c;
+}
+
+// The corners of the listed tetrahedra, ascending, each once.
+std::vector<std::uint32_t> ring_corners(const std::vector<TetCorners>& local, const std::vector<std::uint32_t>& ring) {
+  std::vector<std::uint32_t> corners;
+  for (std::uint32_t k : ring) corners.insert(corners.end(), local[k].begin(), local[k].end());
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Where a ring's new point goes: the centre of the ring's volume, or else the centre of
+// its corners, each counted once.
+Vec3 ring_centre(std::span<const Vec3> points, const std::vector<TetCorners>& local,
+                 const std::vector<std::uint32_t>& ring, bool by_volume) {
+  return by_volume ? volume_centre(points, local, ring) : corner_centre(points, ring_corners(local, ring));
 }
 
 // The tetrahedra whose union, with the unfilled space it borders, is star-shaped from
@@ -209,8 +225,11 @@
   for (std::uint32_t k = 0; k < local.size(); ++k)
     for (const Triple& f : inner_faces(local[k])) owner[tets::rotated_key(f)] = k;
   // First each ring as it is; then with every open face that crosses one of the new
-  // tetrahedra taking the tetrahedron behind it into the ring too.
-  for (const bool take_blockers : {false, true}) {
+  // tetrahedra taking the tetrahedron behind it into the ring too; last the same with
+  // the new point moved to the centre of the ring each time the ring has grown.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool take_blockers = pass >= 1;
+    const bool recentre = pass >= 2;
     std::vector<std::uint8_t> in_ring(front.points.size(), 0);
     for (std::uint32_t v : face) in_ring[v] = 1;
     for (int r = 0; r < RINGS; ++r) {
@@ -219,14 +238,11 @@
         if (std::any_of(local[k].begin(), local[k].end(), [&](std::uint32_t v) { return in_ring[v] != 0; }))
           ring.push_back(k);
       if (ring.empty() || ring.size() > RING_TETS) break;
-      // The new point: the centre of the ring's corners, each counted once, else the
-      // centre of the ring's volume.
-      std::vector<std::uint32_t> corners;
-      for (std::uint32_t k : ring) corners.insert(corners.end(), local[k].begin(), local[k].end());
-      std::sort(corners.begin(), corners.end());
-      corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-      for (const Vec3& at : {corner_centre(front.points, corners), volume_centre(front.points, local, ring)}) {
+      const std::vector<std::uint32_t> corners = ring_corners(local, ring);
+      // The new point: the centre of the ring's corners, else that of its volume.
+      for (const bool by_volume : {false, true}) {
         std::vector<std::uint32_t> grown = ring;
+        Vec3 at = ring_centre(front.points, local, grown, by_volume);
         while (front.examined <= front.budget) {
           const auto star = grow_to_star(front, local, owner, grown, at);
           if (!star) break;
@@ -244,10 +260,13 @@
             const auto it = owner.find(tets::rotated_key(reversed_face(*f)));
             if (it != owner.end() && !std::binary_search(star->begin(), star->end(), it->second)) behind = it->second;
           }
-          if (!behind) break;
+          // With nothing behind to take in, only a moved point can change the outcome,
+          // and it moves only if the star is larger than the ring it grew from.
+          if (!behind && (!recentre || star->size() == grown.size())) break;
           grown = *star;
-          grown.insert(std::upper_bound(grown.begin(), grown.end(), *behind), *behind);
+          if (behind) grown.insert(std::upper_bound(grown.begin(), grown.end(), *behind), *behind);
           if (grown.size() > RING_TETS) break;
+          if (recentre) at = ring_centre(front.points, local, grown, by_volume);
         }
       }
       for (std::uint32_t v : corners) in_ring[v] = 1;
